Simplify how the availability walk in `resolve_unavailable` passes answers around. Today the step that looks up a channel reports through a boolean return and a boolean out parameter that have to be read together. The base-set test runs twice for each channel settled on the spot, so a caller's recorded-name check is asked twice per acquired channel. A finished channel and a settled input also mark their reader through separate code.

The walk should be easy to follow, with one base-set test per channel. The set returned must stay the same, including for cycles and long chains.

The walk inside `answer_of` turns on the lambda `enter`, and `enter` is harder to read than the job it does. It returns true when it pushes a frame and false when it does not, and in the second case the real answer sits in the reference parameter `known_unavailable`. A caller has to declare a bool, pass it in, negate the return value and only then look at the bool. The expression `!enter(input, input_bad) && input_bad` shows the cost: two booleans with different meanings, of which the second counts only when the first is false.

The second weakness is the repeated test. `enter` evaluates `in_base_set(channel, problems, recorded)` in its condition and evaluates it again inside the branch to obtain `bad`. For a channel that is not calculated, the branch is always taken, so the test always runs twice. `recorded` is the caller's own function, consulted for acquired channels when a capture is under review, so it is asked twice about each such channel without learning anything new.

The third is the handling of answers. The translation from a bool to `Mark::Unavailable` or `Mark::Available` is written out both in `enter` and where a frame is finished. Passing an answer to the reading channel is also written twice: once with `stack.back().unavailable || bad` followed by `continue`, and once after the call to `enter`. Both do the same thing, which is to set the flag on whatever frame is on top when the answer is bad.

I let `enter` return `std::optional<bool>`. A value is the channel's answer, and an absent value means that a frame was pushed and the answer comes later. That is exactly the pair of outcomes the two booleans encode now, but the meaningless combination can no longer be expressed. I considered a small enum with three outcomes, but `Mark` already has three states with a different meaning, and a second three-way type next to it would invite confusion. The optional needs only `<optional>` from the standard library.

An optional holding a bool has one well-known trap: testing it in a condition asks whether it has a value, not whether the value is true. I therefore use it in two ways only. For the root, `if (const std::optional<bool> known = enter(root)) return *known;` deliberately tests for presence and then reads the value. In the loop, `answer.value_or(false)` treats a pushed frame like an available input for the moment, which is right because that channel's own answer arrives when its frame is finished.

A lambda `settle` records the final mark and returns the bool it was given. `enter` can then store `in_base_set` in a local once and return `settle(id, in_base)`, and the finishing branch can write `answer = settle(top.channel->id, top.unavailable)`. I leave `Mark::Visiting` as a direct assignment, since it is not a final answer, and I keep unknown ids unmarked as they are now, returning true straight away.

With both branches of the loop producing an `answer`, one statement at the end passes it on. After a pop, `stack.back()` is the channel that reads the finished one. After an input that is settled at once, it is still the frame that asked. After a push, it is the new frame, but the answer is absent, so nothing is set. The reference `top` must not be used after the pop or the push, and the comment there has to say so for both cases. The input id passed to `enter` refers into the channel rather than the stack, so growth of the vector does not affect it.

The loop condition and the trailing `return false` also mislead. Once the root has been pushed, the stack becomes empty only in the finishing branch, which returns immediately, so the final return is never reached. A plain endless loop with its single exit states this honestly.

Take a calculated `sum` that reads an acquired `a`, with a `recorded` check that returns false for `a`. Under the present code, entering `sum` pushes a frame, entering `a` asks `recorded` twice and sets `input_bad` to true, and `sum` ends up unavailable. Under the new code, `recorded` is asked once, `enter` returns true for `a`, and `sum` is again unavailable. Now let `x` and `y` be calculated channels that read each other, with neither in the base set. Entering `x` the second time finds `Mark::Visiting` and yields false both before and after, so both settle as available.

The results do not change, and the only difference a caller could notice is the number of calls to `recorded`. The existing expectations for captures, cycles and a long chain remain the right safety net. A useful addition is a test whose check counts its calls and expects one per acquired channel, even when several calculated variables read the same one.

@@ -6,6 +6,7 @@
  */
 #include "core/variables/availability.h"
 
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -37,6 +38,11 @@
     // with an explicit stack, so long chains cannot exhaust the call stack.
     enum class Mark { Visiting, Available, Unavailable };
     std::unordered_map<std::string, Mark> marks;
+    // Records a channel's final answer and hands it back.
+    auto settle = [&](const std::string& id, bool unavailable) -> bool {
+        marks[id] = unavailable ? Mark::Unavailable : Mark::Available;
+        return unavailable;
+    };
     auto answer_of = [&](const std::string& root) -> bool {
         struct Frame {
             const Channel* channel;
@@ -44,55 +50,43 @@
             bool unavailable = false;
         };
         std::vector<Frame> stack;
-        // Settles constants, acquired channels and base-set members at once, since their inputs do
-        // not matter. Only a calculated channel not yet marked gets a frame.
-        auto enter = [&](const std::string& id, bool& known_unavailable) -> bool {
-            // True when a frame was pushed; otherwise known_unavailable holds the answer.
+        // Whether the channel is unavailable, or absent when a frame was pushed to find out.
+        // Constants, acquired channels and base-set members are settled at once, since their
+        // inputs do not matter. Only a calculated channel not yet marked gets a frame.
+        auto enter = [&](const std::string& id) -> std::optional<bool> {
             const ChannelPtr* ptr = channels->find(id);
-            if (!ptr) {
-                known_unavailable = true;
-                return false;
-            }
+            if (!ptr) return true;
             if (const auto it = marks.find(id); it != marks.end()) {
-                known_unavailable = it->second == Mark::Unavailable;  // Visiting: on the path, counts as available
-                return false;
+                return it->second == Mark::Unavailable;  // Visiting: on the path, counts as available
             }
             const Channel& channel = **ptr;
-            if (in_base_set(channel, problems, recorded) || !channel.is_calculated()) {
-                const bool bad = in_base_set(channel, problems, recorded);
-                marks[id] = bad ? Mark::Unavailable : Mark::Available;
-                known_unavailable = bad;
-                return false;
-            }
+            const bool in_base = in_base_set(channel, problems, recorded);
+            if (in_base || !channel.is_calculated()) return settle(id, in_base);
             marks[id] = Mark::Visiting;
             stack.push_back(Frame{&channel});
-            return true;
+            return std::nullopt;
         };
-        bool root_answer = false;
-        if (!enter(root, root_answer)) return root_answer;
-        while (!stack.empty()) {
+        if (const std::optional<bool> known = enter(root)) return *known;
+        // Ends when the root's own frame is finished.
+        for (;;) {
+            // What this round found out for the channel left on top of the stack, if anything.
+            std::optional<bool> answer;
             Frame& top = stack.back();
             // One unavailable input decides the answer, so the remaining inputs are skipped. They
             // stay unmarked unless reached another way, and the outer loop over the registry
             // settles them.
             if (top.unavailable || top.next_input == top.channel->calc_inputs.size()) {
-                const bool bad = top.unavailable;
-                marks[top.channel->id] = bad ? Mark::Unavailable : Mark::Available;
+                answer = settle(top.channel->id, top.unavailable);
                 stack.pop_back();
-                if (stack.empty()) return bad;
-                // Passes the finished channel's answer to the channel that reads it, which is now
-                // on top of the stack.
-                stack.back().unavailable = stack.back().unavailable || bad;
-                continue;
+                if (stack.empty()) return *answer;
+            } else {
+                // The input id lives in the channel, not the stack, so a push leaves it valid.
+                answer = enter(top.channel->calc_inputs[top.next_input++]);
             }
-            const std::string& input = top.channel->calc_inputs[top.next_input++];
-            bool input_bad = false;
-            // enter may push a frame and so invalidate the reference top, which is why the stack
-            // is asked again. The input reference points into the channel, not the stack, and
-            // stays valid.
-            if (!enter(input, input_bad) && input_bad) stack.back().unavailable = true;
+            // The pop or a push invalidates the reference top, which is why the stack is asked
+            // again. After a pop its top is the channel that reads the finished one.
+            if (answer.value_or(false)) stack.back().unavailable = true;
         }
-        return false;
     };
     for (const auto& [id, channel] : *channels) {
         if (answer_of(id)) result.insert(id);
